Setting up a band's buttons raises OnButtonsChanged once for every Caption, Enabled or Width that differs, even between BeginUpdate and EndUpdate on its button collection. Copying one band onto another does the same, so a handler that relayouts the window runs repeatedly and sees half-copied buttons.

Button changes made while a band's buttons are being updated, or replaced by Assign, should be reported as a single event after that work ends. If no such property changed, there should be no event. Single changes outside an update, and button collections that belong to no band, should report as they do today.

The setters of TAppearanceButton report through ButtonChanged, which finds the owning TAppearanceButtons and calls its OnChange straight away. The band's constructor hooks that OnChange and passes it on as OnButtonsChanged. Nothing on this path asks whether the collection is in the middle of an update, although TCollection offers BeginUpdate, EndUpdate and UpdateCount for exactly that purpose. A caller who brackets several button changes therefore gets no benefit from the bracket.

Take a band with one fresh footer button, whose Caption is empty, Enabled is true and Width is 0. Between BeginUpdate and EndUpdate the caller sets Caption to "OK", Enabled to false and Width to 75. Today the band raises OnButtonsChanged three times. The first event arrives while Width is still 0, and the second while it is still 0 as well, so only the third handler call sees the finished button.

Copying has the same weakness. CopyShared ends with m_buttons->Assign, which creates new items and assigns each one from its source, and every such assignment goes through CopyFrom and its setters. If the source has two enabled buttons, each with a caption and a Width of 80, four events come out. The earlier ones are raised before the second button has received its values. A handler that measures the band at that moment works with a state that nobody asked for.

What I want is one event for the whole operation, raised when the operation is over. That needs two things: a place that remembers that a change is waiting, and a moment at which to report it. TCollection already provides the moment, because its virtual Update is told of changes once no update is pending. The memory has to belong to the collection, since both the buttons and the copying work on it.

The obvious place for it would be TAppearanceButtons itself, but that would alter a class declared for everyone who includes the header. The two band constructors here already choose the concrete collection they create, so a local subclass is enough. TBandButtons derives from THeaderButtons or TFooterButtons, inherits its class name, and can still be used wherever those types are expected. The public types stay as they are, and so does the cast behind Buttons().

I considered hooking the collection's OnUpdate in the band's constructor instead. That would occupy a public event that a program may want for its own use, and whoever replaced it would silently lose the waiting report. Overriding Update avoids this. The override calls the inherited Update first, so an OnUpdate handler still runs, and reports the waiting button change afterwards.

ButtonChanged has to know whether to keep a change or to report it. It looks for a small interface, TButtonChangeGate, whose Hold returns true when the collection has kept the change. A collection that does not implement the interface, such as a THeaderButtons that someone constructs directly, goes on to call OnChange immediately. The existing rule for a button in no collection, or in one of another kind, stays: its change is not reported.

With the three setters from the first example, Hold now sees an UpdateCount above 0, sets m_pending and returns true each time. When the outermost EndUpdate brings the count to 0, Update runs and Report raises OnChange once, with Caption "OK", Enabled false and Width 75 all in place. Nested updates need no extra code, because the report waits until the count is 0 again.

For Assign I do not rely on the inherited implementation bracketing itself with BeginUpdate, though it probably does. TBandButtons keeps its own counter, m_copying, and the change is held while either counter is above 0. I could have called BeginUpdate and EndUpdate around the inherited Assign, but that could add or drop OnUpdate notifications, which have nothing to do with this request. With the separate counter, the example with two buttons gives one event instead of four, after both buttons have their values.

CopyShared already replaces the buttons as its last step, which now matters more: the one OnButtonsChanged finds the colours, Height, Visible and ButtonAlignment of the source as well as its buttons. I record that order in a comment, so that nobody moves the step up later. The event for Visible is separate and keeps its place before ButtonAlignment and the buttons.

An exception during Assign needs care. If the inherited Assign throws after some buttons have changed, the counter must go down again, or the collection would hold its changes from then on. The catch block lowers m_copying, reports what is waiting and rethrows. Reporting there is right because the changes made before the failure remain, and today their events would already have been raised. I prefer this to a guard object that reports from its destructor, because a handler that throws during unwinding would end the program.

Report clears m_pending before it calls OnChange. A handler may itself change a button, and by then no update is pending, so that change is reported at once, as it would be today. If the flag were cleared afterwards, an update started inside the handler could report the old change a second time or lose its own. An update that only adds buttons, or changes only ImageIndex or Height, never sets the flag and so raises no button event.

CopyFrom keeps using the setters. Assigning one button directly, outside an update, still raises one event per differing Caption, Enabled or Width. Collapsing that too would be a further change in behaviour, and a caller who wants one event can now wrap the assignment in BeginUpdate and EndUpdate. Only its comment needs to say what happens inside an update of a band's buttons.

Tests should pin one event for several setters inside an update, and none before EndUpdate. They should also cover nested updates, and an Assign of a band with two differing buttons that raises one event whose handler sees both complete. Further cases are an update that changes nothing reportable, a collection without a band that still reports immediately, and an Assign that throws and leaves later changes reported normally. The case with only setters between BeginUpdate and EndUpdate matters most, because it relies on EndUpdate calling Update even when no item was added. Any existing expectation of several events from one Assign still has to be checked, since that count is what changes on purpose.

@@ -2,18 +2,37 @@
 #include "grid/foundation/header_footer_appearance.h"
 
 namespace gw {
+
+namespace {
+
+// Implemented by a collection that can keep a button's change and report it later. The buttons a
+// band owns do; a collection made on its own does not, and reports every change at once.
+class TButtonChangeGate {
+public:
+    // True when the change is kept for later; false when the caller has to report it now.
+    virtual bool Hold() = 0;
+
+protected:
+    ~TButtonChangeGate() = default;
+};
+
+}  // namespace
 
 // Reports changes to a band's buttons and copies buttons and bands between objects of the same
 // class. A button setter that changes its value calls ButtonChanged, which fires the collection's
 // OnChange; the band's constructor hooks that event and raises OnButtonsChanged with the band as
-// sender. Copying runs through the same setters, so handlers can be called while a copy is half
-// done.
+// sender. While a band's buttons are being updated (BeginUpdate) or replaced (Assign), their
+// changes are held and reported once at the end. Copying a single button and a band's Visible run
+// through the setters, so those handlers can be called while a copy is half done.
 void TAppearanceButton::ButtonChanged()
 {
     // Null when the button sits in no collection or in one of another kind; the change then goes
     // unreported.
     auto* buttons = dynamic_cast<TAppearanceButtons*>(Collection());
-    if (buttons && buttons->OnChange) buttons->OnChange(buttons);
+    if (!buttons) return;
+    auto* gate = dynamic_cast<TButtonChangeGate*>(buttons);
+    if (gate && gate->Hold()) return;
+    if (buttons->OnChange) buttons->OnChange(buttons);
 }
 
 void TAppearanceButton::SetCaption(const String& Value)
@@ -38,7 +57,9 @@
 }
 
 // Fires once per differing Caption, Enabled or Width: if Caption and Width differ, the first of
-// two events still sees the old Width. A difference in ImageIndex or Height alone fires nothing.
+// two events still sees the old Width. While a band's buttons are being updated or replaced, the
+// differences count towards the one event at the end instead. A difference in ImageIndex or
+// Height alone fires nothing.
 void TAppearanceButton::CopyFrom(const TAppearanceButton& Source)
 {
     SetCaption(Source.Caption());
@@ -67,6 +88,63 @@
     ModalResult = source->ModalResult;
     CopyFrom(*source);
 }
+
+namespace {
+
+// The buttons a band owns. Button changes made between BeginUpdate and EndUpdate, or while Assign
+// replaces the buttons, are gathered into one OnChange once the outermost of these has ended.
+// Adding or removing a button still fires nothing by itself.
+template <class TButtons>
+class TBandButtons final : public TButtons, public TButtonChangeGate {
+public:
+    explicit TBandButtons(TPersistent* AOwner) : TButtons(AOwner) {}
+
+    // Changes made before a failure stay in the buttons, so they are reported as well.
+    void Assign(TPersistent* Source) override
+    {
+        ++m_copying;
+        try {
+            TButtons::Assign(Source);
+        } catch (...) {
+            --m_copying;
+            Report();
+            throw;
+        }
+        --m_copying;
+        Report();
+    }
+
+    bool Hold() override
+    {
+        if (!Holding()) return false;
+        m_pending = true;
+        return true;
+    }
+
+protected:
+    // Also called when the outermost EndUpdate is reached, which is when held changes are due.
+    void Update(TCollectionItem* Item) override
+    {
+        TButtons::Update(Item);
+        Report();
+    }
+
+private:
+    bool Holding() const { return m_copying > 0 || this->UpdateCount() > 0; }
+
+    void Report()
+    {
+        if (!m_pending || Holding()) return;
+        // Cleared first, so that a change made by the handler is reported on its own.
+        m_pending = false;
+        if (this->OnChange) this->OnChange(this);
+    }
+
+    Integer m_copying = 0;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 TBandAppearance::TBandAppearance(TPersistent* AOwner, std::unique_ptr<TAppearanceButtons> Buttons)
     : m_owner(AOwner), m_buttons(std::move(Buttons))
@@ -112,12 +190,13 @@
     // new colours and Height but the old ButtonAlignment and buttons.
     SetVisible(Source.Visible());
     ButtonAlignment = Source.ButtonAlignment;
+    // Last, so that the one OnButtonsChanged this can raise finds the whole band copied.
     m_buttons->Assign(Source.m_buttons.get());
 }
 
 // The collection gets AOwner, not the band, as its owner.
 THeaderAppearance::THeaderAppearance(TPersistent* AOwner)
-    : TBandAppearance(AOwner, std::make_unique<THeaderButtons>(AOwner))
+    : TBandAppearance(AOwner, std::make_unique<TBandButtons<THeaderButtons>>(AOwner))
 {
     Font()->SetName(u"Tahoma");
 }
@@ -133,7 +212,7 @@
 }
 
 TFooterAppearance::TFooterAppearance(TPersistent* AOwner)
-    : TBandAppearance(AOwner, std::make_unique<TFooterButtons>(AOwner))
+    : TBandAppearance(AOwner, std::make_unique<TBandButtons<TFooterButtons>>(AOwner))
 {
 }
 
